RX457 and RX268 always open a device port with the default line parameters, and a network printer always gets the built-in connection time limit. A serial printer set to 9600 baud or even parity, or a network printer that is slow to accept connections, therefore cannot be used from its port name alone. Let the port name given to either model's constructor optionally state the speed, data bits, parity and flow control of a device port, or the connection time limit of a network address. Names without such settings must behave as they do today, and settings that are not understood must not be partly applied.

Today `criarLink` looks at one thing only, which is whether `Rede::ehEnderecoRede` accepts the name. If it does, the caller gets a plain `Rede`. Otherwise the caller gets a `UART` built from `parametrosPadrao()`. The name has no way to influence the link beyond choosing its class, and both model constructors then pass the same string unchanged to `conectar`.

That is a real limit for serial printers. `Parameters` already carries `velocidade`, `bitsDados`, `paridade` and `controleFluxo`, with a record default of 115200 baud, 8 bits, no parity and no flow control. The link class accepts those values in its constructor, but nothing on the path from a model constructor to the link ever supplies other ones. A printer whose switches select 9600 baud would receive bytes at the wrong speed. `Rede` is in the same position, because its public `tempoConexaoMs` of 3000 is never changed here.

The port name is the natural carrier for these settings. Both constructors take only that string, and the virtual printer likewise builds its inner model from a `nomePorta`. Extra constructor arguments would need a change to the class declarations and to the code that creates the models, while a longer name reaches the link through the existing path.

I considered a suffix such as `:9600,8N1`, which is the usual serial shorthand, but a colon already has meanings in these names. A network address uses it before the port number, an IPv6 literal is full of colons, and device paths named by bus position may contain them too. A question mark followed by `chave=valor` pairs joined by `&` avoids those clashes and can serve both kinds of link. I search for the last question mark, so an earlier one stays in the name.

The device options are `velocidade`, `bits`, `paridade` and `fluxo`. Speeds are restricted to a short list of standard rates from 1200 to 115200, because a number such as 9601 has no termios rate behind it. The link's own conversion to termios probably covers all of these rates, but that is worth confirming. `bits` takes 7 or 8. Parity and flow control use words, since the numeric codes of `Parameters` would be unreadable in a configuration string. Even parity becomes 2, because the record defines anything other than 0 and 1 as even. There is no option for stop bits, since the record says that the line always uses one.

A network address has a single option, `conexao`, in milliseconds from 100 to 30000. The constructor connects before it returns, so an unbounded value could block the host for a very long time. I keep the value at 0 when the option is absent and assign `tempoConexaoMs` only when it is positive, so the default stays defined in one place, in `Rede`.

The two sets of options stay separate. `velocidade` on a `tcp://` address and `conexao` on a device port are both rejected, because neither would have any effect there, and accepting them silently would mislead whoever wrote the name. Which set applies is decided by the part of the name before the question mark, and `criarLink` asks `ehEnderecoRede` about that same part, so the two decisions agree.

For a name with a bad option, I fall back to the whole name with default settings, which is exactly what happens to that string today. Parsing fills a separate `PortaPedida`, and the function returns it only when every pair has been understood. In that way `velocidade=9600&paridade=xyz` cannot leave a link at 9600 with the wrong parity. Throwing from the constructor would be a new kind of failure for hosts, so I do not do that.

Creating the link is only half of the work, because `conectar` must not see the options. Both constructors therefore pass it the `nome` field of the interpreted port. The driver remembers the name of its last `conectar` for reconnection, and the link object with its parameters lives as long as the model. A later reconnection should therefore find the right settings still in place, provided that opening the port does not reset the line parameters, which I still have to check.

Take `ttyS0?velocidade=9600&paridade=par`. Under the present lines it is not a network address, so the link is a `UART` with the default parameters, and `conectar` receives the entire string including the question mark. Under the new lines the link is built with `velocidade` 9600 and `paridade` 2, the other fields keep their defaults, and `conectar` receives `ttyS0`.

Take `tcp://host:9100?conexao=8000` next. At present it yields a `Rede` with its 3000 ms limit, and the text after the port number goes to `conectar` as part of the address, where it probably makes the port invalid. With the new lines `tempoConexaoMs` is 8000 before `conectar` runs, and the address that `conectar` receives is `tcp://host:9100`. A name such as `ttyS0?velocidade=960` fails the speed list, so it keeps the default parameters and is passed on whole.

Some edges follow from the parser. An empty name means a probe, so `?velocidade=9600` probes with links set to 9600. A trailing `&`, a missing `=` or an empty value makes the whole set of options invalid. When a key occurs twice, the last value applies. Numbers go through `std::from_chars` with a check that all characters were consumed, so `9600x` and `+9600` are both refused.

One visible consequence concerns hosts that read the port name back from the driver. They will probably get it without the options, because `conectar` never receives them, so a host should save the string it was configured with. In the same way, a host that later calls `conectar` itself must pass a plain name, since the options are interpreted only when the model and its link are created.

Tests can pin most of this through `criarLink`, because the returned `Base` exposes the line parameters directly. They should cover a plain name with unchanged parameters, each device option, and a mix of one good and one bad pair that leaves every default in place. A cast to `Rede` can check 8000 for `conexao` and 3000 without it. A further case should construct a model on a pseudo-terminal path with options and confirm that the port opens, which shows that `conectar` received the bare name.

@@ -5,21 +5,145 @@
  * clears that pointer again in the destructor. RX457 repeats status reads until they settle, waits
  * around NV image storage and drains stale input before each query. RX268 feeds in smaller steps,
  * keeps an optional 128-entry conversion table chosen by code-page key and applies it to text.
+ *
+ * The port name given to a model may end in link options, "?" and key=value pairs joined by "&":
+ *   device port      velocidade=1200..115200 (standard rates), bits=7|8,
+ *                    paridade=nenhuma|impar|par, fluxo=nenhum|xonxoff|rtscts
+ *   network address  conexao=100..30000 (longest connection attempt, ms)
+ * For example "ttyS0?velocidade=9600&paridade=par" or "tcp://host:9100?conexao=8000". The options
+ * configure the link; conectar receives the name without them.
  */
 #include "printer/Modelos.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "transport/Rede.h"
 
 namespace UART {
-// Network addresses get a Rede link, and any other name gets a UART with the default parameters.
-// The port name itself is used later, by conectar.
+
+namespace {
+
+// What a port name asks for: the name or address proper and the settings of the link behind it.
+struct PortaPedida {
+    std::string nome;
+    // Used by device links only.
+    Parameters linha = parametrosPadrao();
+    // Longest connection attempt of a network link (ms); 0 keeps the default of the link.
+    int32_t conexaoMs = 0;
+};
+
+// A word accepted as an option value and the number it stands for.
+struct ValorNomeado {
+    std::string_view nome;
+    int32_t valor;
+};
+
+// The numbers are those of Parameters::paridade and Parameters::controleFluxo.
+constexpr ValorNomeado kParidades[] = {{"nenhuma", 0}, {"impar", 1}, {"par", 2}};
+constexpr ValorNomeado kFluxos[] = {{"nenhum", 0}, {"xonxoff", 1}, {"rtscts", 2}};
+
+constexpr int32_t kVelocidades[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// The model constructors connect before they return, so the time limit is bounded.
+constexpr int32_t kConexaoMinimaMs = 100;
+constexpr int32_t kConexaoMaximaMs = 30000;
+
+template <size_t N>
+bool lerValorNomeado(std::string_view texto, const ValorNomeado (&valores)[N], int32_t& destino) {
+    for (const auto& v : valores) {
+        if (v.nome == texto) {
+            destino = v.valor;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Decimal number within the limits, with nothing before or after it.
+bool lerNumero(std::string_view texto, int32_t minimo, int32_t maximo, int32_t& destino) {
+    int32_t valor = 0;
+    const char* fim = texto.data() + texto.size();
+    const auto resultado = std::from_chars(texto.data(), fim, valor);
+    if (resultado.ec != std::errc() || resultado.ptr != fim) return false;
+    if (valor < minimo || valor > maximo) return false;
+    destino = valor;
+    return true;
+}
+
+bool lerVelocidade(std::string_view texto, int32_t& destino) {
+    int32_t valor = 0;
+    if (!lerNumero(texto, 1200, 115200, valor)) return false;
+    const auto fim = std::end(kVelocidades);
+    if (std::find(std::begin(kVelocidades), fim, valor) == fim) return false;
+    destino = valor;
+    return true;
+}
+
+bool aplicarOpcaoLinha(std::string_view chave, std::string_view valor, Parameters& linha) {
+    if (chave == "velocidade") return lerVelocidade(valor, linha.velocidade);
+    if (chave == "bits") return lerNumero(valor, 7, 8, linha.bitsDados);
+    if (chave == "paridade") return lerValorNomeado(valor, kParidades, linha.paridade);
+    if (chave == "fluxo") return lerValorNomeado(valor, kFluxos, linha.controleFluxo);
+    return false;
+}
+
+bool aplicarOpcaoRede(std::string_view chave, std::string_view valor, int32_t& conexaoMs) {
+    if (chave != "conexao") return false;
+    return lerNumero(valor, kConexaoMinimaMs, kConexaoMaximaMs, conexaoMs);
+}
+
+// Applies the pairs in order, the last one winning for a repeated key. False at the first pair that
+// is malformed, unknown or meant for the other kind of link; `porta` is then partly filled.
+bool aplicarOpcoes(std::string_view opcoes, PortaPedida& porta) {
+    const bool rede = Rede::ehEnderecoRede(porta.nome);
+    for (;;) {
+        const size_t fim = opcoes.find('&');
+        const std::string_view opcao = opcoes.substr(0, fim);
+        const size_t igual = opcao.find('=');
+        if (igual == std::string_view::npos) return false;
+        const std::string_view chave = opcao.substr(0, igual);
+        const std::string_view valor = opcao.substr(igual + 1);
+        const bool aceita = rede ? aplicarOpcaoRede(chave, valor, porta.conexaoMs)
+                                 : aplicarOpcaoLinha(chave, valor, porta.linha);
+        if (!aceita) return false;
+        if (fim == std::string_view::npos) return true;
+        opcoes.remove_prefix(fim + 1);
+    }
+}
+
+// Splits the options off a port name. Unless all of them are understood, the name is kept whole and
+// the link gets its default settings.
+PortaPedida interpretarPorta(const std::string& nomePorta) {
+    PortaPedida inteira;
+    inteira.nome = nomePorta;
+    const size_t marca = nomePorta.rfind('?');
+    if (marca == std::string::npos) return inteira;
+
+    PortaPedida porta;
+    porta.nome = nomePorta.substr(0, marca);
+    if (!aplicarOpcoes(std::string_view(nomePorta).substr(marca + 1), porta)) return inteira;
+    return porta;
+}
+
+}  // namespace
+
+// Network addresses get a Rede link, and any other name gets a UART. Both start from their default
+// settings, changed by the options of the port name. The name without the options is used later, by
+// conectar.
 std::unique_ptr<Base> criarLink(const std::string& nomePorta) {
-    if (Rede::ehEnderecoRede(nomePorta)) return std::make_unique<Rede>();
-    return std::make_unique<UART>(parametrosPadrao());
+    const PortaPedida porta = interpretarPorta(nomePorta);
+    if (Rede::ehEnderecoRede(porta.nome)) {
+        auto rede = std::make_unique<Rede>();
+        if (porta.conexaoMs > 0) rede->tempoConexaoMs = porta.conexaoMs;
+        return rede;
+    }
+    return std::make_unique<UART>(porta.linha);
 }
 }  // namespace UART
 
@@ -74,7 +198,8 @@
     : EscPOS(especificacaoModelo(), configuracaoModelo()), link_(UART::criarLink(nomePorta)) {
     // The raw pointer is set before conectar runs, so it points at the object owned by link_.
     link = link_.get();
-    conectar(nomePorta);
+    // criarLink has already applied the link options, which are no part of the device name.
+    conectar(UART::interpretarPorta(nomePorta).nome);
 }
 
 RX457::~RX457() {
@@ -179,7 +304,8 @@
 RX268::RX268(const std::string& nomePorta)
     : EscPOS(especificacaoModelo(), configuracaoModelo()), link_(UART::criarLink(nomePorta)) {
     link = link_.get();
-    conectar(nomePorta);
+    // As in RX457, the link options stay out of the name.
+    conectar(UART::interpretarPorta(nomePorta).nome);
 }
 
 RX268::~RX268() {
